memory_use accepts mistyped counts: "10k" is measured as 10 and "abc" as 0, so a far shorter run than intended can still report the growth target as met. A CHANGES or CARDS argument that is no valid count should stop the program with a usage message before anything is measured.

Both counts come from std::atoi, which stops at the first character it cannot use and has no way to report that. The argument "10k" therefore becomes 10, "10,000" also becomes 10, and "abc" becomes 0. A number too large for int is worse, because std::atoi gives undefined behaviour there. The program then opens the main window and starts measuring with whatever came out. The verdict at the end of PrintGrowth compares only growth with kTargetGrowthKilobytes, so a run of a few changes probably prints "met" just as a run of ten thousand would. For a benchmark meant to expose a leak, that is a misleading answer.

I want one helper that reads either argument, since both have the same form and the same weakness. std::strtoll fits: its end pointer shows whether the whole argument was used, and its result is wide enough to compare with INT_MAX, even when it saturates on a huge input. Falling back to the default of 10000 on bad input would hide the typing mistake again, so the helper names the rejected argument and the usage on stderr and exits with status 2. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break those.

With the new check, "10k" leaves the end pointer at the "k" and is refused, while "500" still gives 500. An omitted argument still gives 10000. Zero has to stay valid, because a CARDS value of 0 is a sensible way to ask for no cards. Negative counts and an empty argument, which std::atoi turns into 0, are now refused, as is 3000000000, which exceeds a 32-bit int.

Both arguments must be checked before OpenMainWindow, so that a mistake in CARDS does not surface only after the long screen measurement. A check by hand should cover "10k", "-1", an empty argument and 3000000000 in each position, each ending with status 2, and confirm that 0 and omitted arguments are still accepted.

@@ -6,6 +6,7 @@
 // files brought in when a screen first needs their code, and the heap in use.
 // usage: memory_use [CHANGES] [CARDS]   (defaults: 10000 screen changes, 10000 cards)
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,11 +57,24 @@
                 target ? (growth < kTargetGrowthKilobytes ? "met" : "missed") : "");
 }
 
+// The count given as the argument at index, or byDefault where it is left out. Anything but a whole
+// number from 0 up ends the program: a mistyped count would give a verdict on too short a run.
+int CountArgument(int argc, char** argv, int index, int byDefault) {
+    if (index >= argc) return byDefault;
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || count < 0 || count > INT_MAX) {
+        std::fprintf(stderr, "memory_use: not a count: \"%s\"\nusage: memory_use [CHANGES] [CARDS]\n", argv[index]);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int cards = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int changes = CountArgument(argc, argv, 1, 10000);
+    const int cards = CountArgument(argc, argv, 2, 10000);
     OpenMainWindow();
     Settle(200);
     const MemoryUse atMenu = Reading();
